DefWindowProc holds a pointer to the window's record for its whole length, although messages such as WM_CLOSE can run code that destroys the window. Only a comment tells the next author not to touch the pointer afterwards. The rule for choosing the big or small icon, and the list of WM_CTLCOLOR messages, are each written out twice and can drift apart.

Please restructure the default processing so that the record is out of reach once such messages are handled, and so that each of those two rules exists once. Every message must keep the answer and the effects it has today.

DefWindowProc starts by looking up the WindowRecord for the handle, returns 0 when there is none, and then runs one long switch. The pointer stays in scope for the entire switch. Seven of its messages need it: the three text messages, WM_SETFONT, WM_GETFONT, WM_SETICON and WM_GETICON. The others work from the handle, the device context or nothing at all.

The danger is in that second group. WM_CLOSE calls DestroyWindow, and WM_INJECT_FOCUS calls SetFocus, which sends focus messages. After calls like these the record may be gone. WindowRecord.h forbids keeping a record pointer across a call that may run a window procedure. The present code is correct, because no case reads `record` after such a call, but only the comment above the function keeps it that way. Somebody who adds one line after DestroyWindow gets a use of freed memory that compiles without complaint.

This function is also the common end of the line. The built-in button, edit, combo box, list box, static, trackbar and up-down procedures all fall through to it, so it is a likely place for new messages to be added. I want the compiler to enforce the rule instead of a comment.

The smallest remedy would be to repeat FindWindowRecord in each case that needs it. That shortens the pointer's life, but it spreads seven lookups and seven null checks over the switch, and it says nothing about which messages belong to the record. Clearing the pointer before the risky cases would be worse, since it is one more thing to remember. I prefer to move the seven record messages into a function of their own, AnswerFromRecord, which takes a WindowRecord reference.

That function has to tell "not my message" apart from a real answer of 0. Zero is a legitimate answer here: WM_SETFONT always returns it, WM_GETFONT returns it for a window without a font, and WM_GETTEXTLENGTH returns it for an empty text. A plain LRESULT cannot carry the difference, so the function returns std::optional<LRESULT>, and an empty optional means that the message belongs to somebody else. This needs the standard `<optional>` header, which I include directly.

DefWindowProc then opens with a small block that finds the record, returns 0 if there is none, and returns the answer if AnswerFromRecord has one. The pointer is a local of that block, so no case of the remaining switch can name it. The early return for an unknown handle keeps its place before everything else. A stale handle therefore still gets 0 for each message, including a colour request, which would otherwise set colours on the device context.

Within AnswerFromRecord the order of work matters as well. WM_SETTEXT and WM_SETFONT change the record and then call NotifyChanged, which reports the change to the backend. WM_SETFONT may go on to MarkForPaint, and both of these calls take the handle. I copy the handle out of the record at the top, so nothing reads the record once NotifyChanged has been called. SetIcon already has this property, because it saves the previous icon in a local before it notifies.

The icon rule is the first of the two duplicated ones. SetIcon picks bigIcon when `which` equals ICON_BIG and smallIcon otherwise, and WM_GETICON repeats the same conditional, with a comment on SetIcon promising that the two agree. I put the choice into IconSlot, which returns a reference to the slot. SetIcon writes through that reference and WM_GETICON reads through it, so the promise no longer depends on two expressions being kept alike.

An example shows that nothing moves. For WM_GETICON with wParam 1, which is ICON_BIG, the present conditional gives bigIcon, and IconSlot gives bigIcon too. With wParam 2 the present lines fall to smallIcon because 2 is not ICON_BIG, and IconSlot makes the same comparison and returns smallIcon. An icon set with wParam 2 is thus read back with either 0 or 2, before and after.

The second duplicate is the list of seven WM_CTLCOLOR cases, which stands in both DefWindowProc and DefDlgProc with the same call to DefaultColors. I let DefaultColors decide for itself whether a message is a colour request and return an empty optional when it is not. It tests a range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. WinMessages.h requires those seven numbers to stay consecutive because other code subtracts them, so the range rests on a guarantee that already exists.

The bounds deserve a concrete check. WM_CTLCOLORMSGBOX is 0x0132 and WM_CTLCOLORSTATIC is 0x0138, and both ends are included, which makes exactly seven numbers. WM_CTLCOLOREDIT, 0x0133, is matched by a case label today and gets the COLOR_WINDOW brush, and under the range test it passes and gets the same brush. A message numbered 0x0139 matches no colour label today. Under the new test it is above the upper bound, so DefaultColors returns before touching the device context and the message goes on to the switch.

DefDlgProc keeps its own colour answer instead of relying on the one in DefWindowProc. Today a dialog answers colours without looking up a record, and its comment says so. Dropping the check there and letting the message fall through would turn the answer into 0 for a handle without a record. Asking DefaultColors before the dialog's switch preserves the present result, and the other dialog cases do not overlap with the range.

I leave the injected input messages in the main switch. They take only the handle, so with the record out of scope they are already safe, and moving them would add another layer without removing a hazard or a duplicate. WM_CLOSE stays for the same reason.

Since no result is meant to change, tests should pin the places where this restructuring could go wrong. WM_SETTEXT with a null lParam should answer TRUE and leave a length of 0, and WM_GETFONT on a window without a font should answer 0. An icon set with an unusual wParam should come back from the small slot. Each of the seven colour messages should return the same brush from both procedures, with the window colour for edits and list boxes and the dialog face for the rest. Finally, a destroyed handle should get 0 from DefWindowProc for a colour message and leave the device context's colours alone.

@@ -1,4 +1,6 @@
 // The default processing of plain windows and dialogs.
+#include <optional>
+
 #include "platform/core/ControlProcs.h"
 #include "platform/core/ControlSupport.h"
 #include "platform/core/Focus.h"
@@ -21,19 +23,61 @@
 // apart from a plain 0, which means none.
 constexpr UINT DC_HASDEFID = 0x534B;
 
-// Swaps the handle and returns the old one, so the caller still holds it. A `which` other than
-// ICON_BIG selects the small slot, and WM_GETICON reads by the same test.
+// The slot that WM_SETICON writes and WM_GETICON reads. A `which` other than ICON_BIG selects the
+// small one.
+HICON& IconSlot(WindowRecord& record, WPARAM which) {
+  return which == ICON_BIG ? record.bigIcon : record.smallIcon;
+}
+
+// Swaps the handle and returns the old one, so the caller still holds it.
 LRESULT SetIcon(WindowRecord& record, WPARAM which, HICON icon) {
-  HICON& slot = which == ICON_BIG ? record.bigIcon : record.smallIcon;
+  HICON& slot = IconSlot(record, which);
   const HICON previous = slot;
   slot = icon;
   NotifyChanged(record.handle, WindowChangeIcon);
   return reinterpret_cast<LRESULT>(previous);
 }
 
+// Answers the messages that read or write the window's own record: its text, font and icons.
+// Empty for any other message, which is not the same as an answer of 0. No case uses `record`
+// once NotifyChanged has been called.
+std::optional<LRESULT> AnswerFromRecord(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND hwnd = record.handle;
+  switch (message) {
+    case WM_SETTEXT:
+      // A null pointer clears the text.
+      record.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      NotifyChanged(hwnd, WindowChangeText);
+      return TRUE;
+    case WM_GETTEXT:
+      return CopyTextOut(record.text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH:
+      // Counts bytes without the terminator, so a WM_GETTEXT buffer needs one more.
+      return static_cast<LRESULT>(record.text.size());
+    case WM_SETFONT:
+      record.font = reinterpret_cast<HFONT>(wParam);
+      NotifyChanged(hwnd, WindowChangeFont);
+      // The low word of lParam is the sender's redraw flag. CreateItem in the dialog builder
+      // passes 0, as its dialog is still hidden.
+      if (LOWORD(lParam) != 0) MarkForPaint(hwnd, true);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(record.font);
+    case WM_SETICON:
+      return SetIcon(record, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON:
+      return reinterpret_cast<LRESULT>(IconSlot(record, wParam));
+    default:
+      return std::nullopt;
+  }
+}
+
 // Text fields are black on the window colour; everything else (statics,
 // read-only edits, buttons, dialogs) black on the dialog face.
-LRESULT DefaultColors(HDC dc, UINT message) {
+// Empty for a message that is none of the seven WM_CTLCOLOR* ones, whose numbers are consecutive.
+std::optional<LRESULT> DefaultColors(UINT message, WPARAM wParam) {
+  if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return std::nullopt;
+  const HDC dc = reinterpret_cast<HDC>(wParam);
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -78,35 +122,18 @@
 
 }  // namespace
 
-// A handle without a record answers 0 to every message. The cases that can run other code, such as
-// WM_CLOSE, go on with the handle and don't touch `record` afterwards.
+// A handle without a record answers 0 to every message. The record is in reach only inside the
+// first block: the cases of the switch can run other code, which may destroy the window, so they
+// go by the handle alone.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowRecord* record = FindWindowRecord(hwnd);
-  if (record == nullptr) return 0;
+  {
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (record == nullptr) return 0;
+    const std::optional<LRESULT> answer = AnswerFromRecord(*record, message, wParam, lParam);
+    if (answer) return *answer;
+  }
+  if (const std::optional<LRESULT> colors = DefaultColors(message, wParam)) return *colors;
   switch (message) {
-    case WM_SETTEXT:
-      // A null pointer clears the text.
-      record->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      NotifyChanged(hwnd, WindowChangeText);
-      return TRUE;
-    case WM_GETTEXT:
-      return CopyTextOut(record->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
-    case WM_GETTEXTLENGTH:
-      // Counts bytes without the terminator, so a WM_GETTEXT buffer needs one more.
-      return static_cast<LRESULT>(record->text.size());
-    case WM_SETFONT:
-      record->font = reinterpret_cast<HFONT>(wParam);
-      NotifyChanged(hwnd, WindowChangeFont);
-      // The low word of lParam is the sender's redraw flag. CreateItem in the dialog builder
-      // passes 0, as its dialog is still hidden.
-      if (LOWORD(lParam) != 0) MarkForPaint(hwnd, true);
-      return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(record->font);
-    case WM_SETICON:
-      return SetIcon(*record, wParam, reinterpret_cast<HICON>(lParam));
-    case WM_GETICON:
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? record->bigIcon : record->smallIcon);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -124,14 +151,6 @@
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
       return TRUE;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      return DefaultColors(reinterpret_cast<HDC>(wParam), message);
     case WM_INJECT_FOCUS:
       if (CanTakeInput(hwnd)) SetFocus(hwnd);
       return 0;
@@ -149,6 +168,7 @@
 // Handles what a dialog does differently and leaves the rest to DefWindowProc. Colours are
 // answered directly, so they need no window record.
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const std::optional<LRESULT> colors = DefaultColors(message, wParam)) return *colors;
   switch (message) {
     case WM_INITDIALOG:
       // TRUE lets CreateDialogFromTemplate put the focus on the first tab stop.
@@ -157,14 +177,6 @@
       // Closing a dialog is cancelling it.
       SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       return 0;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      return DefaultColors(reinterpret_cast<HDC>(wParam), message);
     case DM_GETDEFID:
       for (int i = 0; i < GetChildCount(hwnd); ++i) {
         const HWND child = GetChildAt(hwnd, i);
